The backtrace benchmarks repeat themselves. The qvlib start-up calls, the untimed first walk with its loop, and the clock arithmetic are each written out twice, and every call passes the same stack depth by hand. The qvlib and peer figures are only comparable while both sides do exactly the same steps, and nothing holds them together today. Please have each of these steps written in one place, so the two sides cannot drift apart. Benchmark names, counters, the depth and the frames on the measured stack must stay as they are.

These benchmarks exist to compare two ways of capturing and printing a call stack, so the comparison is only as good as the symmetry between the two sides. At present that symmetry is kept by copying. `BacktraceQvlib` and `BacktracePeer` each run one walk before the loop and then loop over the same walk, and each spells out `Deep(kDepth, ...)` twice. If someone changes the warm-up on one side and forgets the other, both benchmarks still compile and the figures quietly stop being comparable.

Two smaller repetitions sit beside that one. `QVLibInit("bench")` followed by `QVBacktraceInit()` opens both `BacktraceQvlib` and `FirstAndSecondWalk`. The pair matters because qvlib prints nothing before `QVBacktraceInit`, so a benchmark that forgot it would measure a print that does no work. `FirstAndSecondWalk` also takes three clock readings, `t0`, `t1` and `t2`, and writes the same duration conversion for each of the two intervals.

The depth is the simplest case. Every outside call to `Deep` passes `kDepth`, and only the recursion passes anything else, namely `depth - 1`. The comment on `Deep` even says that it runs its work `kDepth` frames down, although the depth is really a parameter. I make the depth the last parameter with `kDepth` as its default, which turns the outside calls into `Deep(walk)` and lets the comment say what the parameter does. The recursion must still pass `depth - 1` explicitly, because leaving it out would restart at `kDepth` and never end.

The function pointer type `void (*)()` would now appear in three signatures, so I give it the alias `Walk`. That is also the word the existing comments use for what is being run. The two functions that get passed, `GetAndPrintQvlib` and `GetAndPrintPeer`, need no change.

For the warm-up and loop I add `MeasureWarm`, which takes the benchmark state and a walk. A single parameterised benchmark registered through `BENCHMARK_CAPTURE` would also remove the duplication, but the qvlib side needs its start-up calls and the peer side does not, so it would have to carry an extra argument just for that. Keeping two short registered functions leaves the registration lines and the reported names untouched. The remark that the first walk reads the symbols moves to the helper, worded so that it also fits the peer, whose first run may have one-time work of its own.

The real trap in this refactoring is that the measured thing is the call stack itself. An ordinary helper between the registered function and `Deep` could add a frame, which both sides would then capture and print, and whether it did would depend on the compiler's inlining decision. I therefore mark `MeasureWarm` and the timing helper `WalkMicros` as `always_inline`, with a comment giving the reason. The file already uses `__attribute__((noinline))` on `Deep` to control frames, so this is the same tool applied in the other direction. `InitQvlib` needs no such mark, because it has returned before any walk starts.

`Deep` itself keeps its shape. With `kDepth` at 20, the present call `Deep(20, GetAndPrintQvlib)` recurses through depths 20 down to 0, which is 21 activations of `Deep`, and then calls the walk. Under the new signature `Deep(GetAndPrintQvlib)` starts at the same 20 and goes through the same 21 activations. The `ClobberMemory` call after the branch still prevents a tail call, so every level keeps its frame.

The timing needs a closer look, because the middle reading is shared today. Suppose the readings are 100, 900 and 950 microseconds. The present lines give `first` as 800 and `second` as 50. With `WalkMicros` the second interval takes its own start reading just after the first one ends, say at 900.1, and finishes at 950.1, so the results are again 800 and 50. The small gap between the two calls belongs to neither interval. Each figure still covers one `Deep` call between two readings of `steady_clock`, which is what `first_us` and `second_us` are meant to report.

The order inside `FirstAndSecondWalk` must not change either. `InitQvlib` runs before the loop as before, and nothing walks the stack ahead of the first timed call, so that call still bears the cost of reading the symbols. This is why the function uses `WalkMicros` directly and stays away from `MeasureWarm`, whose untimed run would spoil the first figure.

There is no result here that a unit test could pin down sensibly, since the output is timing. What I would check is that the three benchmarks register under their existing names and that `first_us` and `second_us` are still reported. I would also print one captured stack in an optimised build and confirm that it shows 21 `Deep` frames, with neither `MeasureWarm` nor `WalkMicros` as a frame of its own.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kDepth = 20;
+
+// One capture and print of the stack, as the benchmarks run it.
+using Walk = void (*)();
 
 int NullFd() {
   static int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -39,27 +42,47 @@
   backtrace_symbols_fd(frames, n, NullFd());
 }
 
-// Runs work kDepth frames further down the stack.
-__attribute__((noinline)) void Deep(int depth, void (*work)()) {
+// Runs walk depth frames further down the stack.
+__attribute__((noinline)) void Deep(Walk walk, int depth = kDepth) {
   if (depth == 0) {
-    work();
+    walk();
   } else {
-    Deep(depth - 1, work);
+    Deep(walk, depth - 1);
   }
   benchmark::ClobberMemory();  // no tail call: every level keeps its frame
 }
 
-void BacktraceQvlib(benchmark::State& state) {
+// Makes qvlib's backtraces available; before this nothing is printed.
+void InitQvlib() {
   QVLibInit("bench");
   QVBacktraceInit();
-  Deep(kDepth, GetAndPrintQvlib);  // the first walk reads the symbols
-  for (auto _ : state) Deep(kDepth, GetAndPrintQvlib);
+}
+
+// Measures walk once warm: the run before the loop keeps first-time work, such
+// as reading the symbols, out of the figure. Always inlined, so that the
+// measured stack holds no frame of this helper.
+__attribute__((always_inline)) inline void MeasureWarm(benchmark::State& state, Walk walk) {
+  Deep(walk);
+  for (auto _ : state) Deep(walk);
+}
+
+// The microseconds that one run of walk takes, kDepth frames down. Always
+// inlined for the same reason.
+__attribute__((always_inline)) inline double WalkMicros(Walk walk) {
+  auto start = std::chrono::steady_clock::now();
+  Deep(walk);
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+void BacktraceQvlib(benchmark::State& state) {
+  InitQvlib();
+  MeasureWarm(state, GetAndPrintQvlib);
 }
 BENCHMARK(BacktraceQvlib)->Name("backtrace get+print 20 frames/qvlib");
 
 void BacktracePeer(benchmark::State& state) {
-  Deep(kDepth, GetAndPrintPeer);
-  for (auto _ : state) Deep(kDepth, GetAndPrintPeer);
+  MeasureWarm(state, GetAndPrintPeer);
 }
 BENCHMARK(BacktracePeer)->Name("backtrace get+print 20 frames/peer");
 
@@ -67,18 +90,12 @@
 // symbols and lines, against a later one. Run in a process of its own (as
 // scripts/bench.sh does) for the first figure to mean anything.
 void FirstAndSecondWalk(benchmark::State& state) {
-  QVLibInit("bench");
-  QVBacktraceInit();
+  InitQvlib();
   double first = 0;
   double second = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    Deep(kDepth, GetAndPrintQvlib);
-    auto t1 = std::chrono::steady_clock::now();
-    Deep(kDepth, GetAndPrintQvlib);
-    auto t2 = std::chrono::steady_clock::now();
-    first = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    second = std::chrono::duration<double, std::micro>(t2 - t1).count();
+    first = WalkMicros(GetAndPrintQvlib);
+    second = WalkMicros(GetAndPrintQvlib);
   }
   state.counters["first_us"] = first;
   state.counters["second_us"] = second;
